The block-shuffle kernels and the hexadecimal writer each spell out their own pointer casts for every unaligned 16-byte load and store, so the same long expressions recur for the front, the block halves and the output. openBlocksSsse3 also counts its offsets in vectors, while the other two kernels count in bytes. Please remove this repetition and have the three kernels address their blocks the same way, in bytes. These loops are easier to check when the offsets stand out. Results, signatures and the tolerance for unaligned buffers must stay exactly as they are.

The three kernels sealBlocksSsse3, advanceFrontSsse3 and openBlocksSsse3 share one shape. Each loads the front from frontBytes, goes through count blocks reading a low and a high half, and finally writes the front back. Every one of these accesses is an unaligned intrinsic, and nearly all of them wrap their pointer in a reinterpret_cast to __m128i. storeHex does the same for its two output vectors. Together that makes thirteen casts that say nothing about the shuffle and push the interesting part, the address arithmetic, to the far end of each line.

The repetition has also led to an inconsistency. sealBlocksSsse3 and advanceFrontSsse3 keep at as a byte pointer and read the high half from at + 16. openBlocksSsse3 casts first, so its at is a __m128i pointer and the high half is at + 1. Both are correct, but someone comparing the loops has to notice the pointer type before trusting the offset. Copying a line from one kernel to another would compile after a small adjustment and could easily read the wrong bytes.

I want one small function for the unaligned load and one for the unaligned store, each holding the single cast it needs. The buffers come in two element types: std::uint8_t for the source, the front and the restored bytes, and char for the hexadecimal. If the functions take const void* and void*, both types convert implicitly and storeHex can use the store without a cast of its own. The price is that the compiler no longer objects to an unrelated pointer type, but the reinterpret_cast used today gives no such protection either. Constness is still enforced, because a const source cannot be passed to the store.

A larger step would be to fold the three loops into one walking function that takes the per-block work as a callable. I decide against it. The loops differ in direction, in whether they need the rearranged halves and in what they write, so the shared function would need several parameters to save a few lines. The kernels also rely on the ssse3 target attribute, and a lambda body does not dependably inherit that attribute with every compiler. Plain inline functions carrying the same attribute, like the existing pick, avoid that question.

The one place where the arithmetic really changes is openBlocksSsse3. Take block b = 1. Today at is bytes + 32 seen as a __m128i pointer, so at + 1 is the address bytes + 48. With a byte pointer, at is still bytes + 32, and the high half has to be at + 16, which is again bytes + 48. Leaving at + 1 in place would read from bytes + 33 and overlap the low half, so the load and the store of hi both have to switch to 16 together with the type of at.

In storeHex the offsets are already in characters, so they stay as to and to + 16. If byte 0 of v is 0x3A, the first store still puts '3' and 'A' at to[0] and to[1], and byte 8 still begins at to[16]. Only the way the pointer reaches the intrinsic differs.

Alignment needs care. The front is a std::array of bytes and the callers' buffers carry no alignment promise, so the shared functions must use the unaligned intrinsics. Plan is different, because its masks are declared alignas(16). I leave the mask loading alone and say in the comment that these functions are for memory without that guarantee. When count is 0, each kernel still loads the front and stores the same value back.

Since behaviour should not move, the useful tests compare known outputs instead of looking at the new functions. A test for openBlocks should use at least two blocks with distinct bytes in both halves, starting at an odd address, so that a wrong high-half offset shows up. Sealing and advancing over the same blocks should leave equal fronts, which the header already promises.

@@ -83,6 +83,16 @@
     return masks;
 }
 
+// Unaligned access to 16 bytes, for the blocks, the front and the hexadecimal, which carry no
+// alignment guarantee. Offsets at the call sites therefore always count bytes, not vectors.
+__attribute__((target("ssse3"))) inline __m128i load16(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+__attribute__((target("ssse3"))) inline void store16(void* to, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
+}
+
 // One output vector gathered from the three inputs.
 __attribute__((target("ssse3"))) inline __m128i pick(const __m128i (&masks)[3], __m128i lo, __m128i hi,
                                                      __m128i front) {
@@ -113,8 +123,8 @@
     const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, low4));
     // Interleaving high and low digits puts each byte's high nibble first: bytes 0 to 7 fill the
     // first 16 characters and bytes 8 to 15 the next 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(high, low));
+    store16(to, _mm_unpacklo_epi8(high, low));
+    store16(to + 16, _mm_unpackhi_epi8(high, low));
 }
 
 __attribute__((target("ssse3"))) void sealBlocksSsse3(const Plan& plan, std::array<std::uint8_t, 16>& frontBytes,
@@ -124,50 +134,50 @@
     // The mask is XORed only into the written output; the front carried to the next block stays
     // unmasked.
     const __m128i r = _mm_set1_epi8(static_cast<char>(mask));
-    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frontBytes.data()));
+    __m128i front = load16(frontBytes.data());
     for (std::size_t b = 0; b < count; ++b) {
         // Blocks run downward, so block b lies 32 * b bytes below source, and its 64 characters
         // lie 64 * b below hex.
         const std::uint8_t* at = source - 32 * b;
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+        __m128i lo = load16(at);
+        __m128i hi = load16(at + 16);
         rearrange(k, lo, hi, front);
         char* to = hex - 64 * b;
         storeHex(_mm_xor_si128(lo, r), to);
         storeHex(_mm_xor_si128(hi, r), to + 32);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frontBytes.data()), front);
+    store16(frontBytes.data(), front);
 }
 
 __attribute__((target("ssse3"))) void advanceFrontSsse3(const Plan& plan, std::array<std::uint8_t, 16>& frontBytes,
                                                         const std::uint8_t* source, std::size_t count) {
     const Masks k = loadMasks(plan);
-    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frontBytes.data()));
+    __m128i front = load16(frontBytes.data());
     for (std::size_t b = 0; b < count; ++b) {
         const std::uint8_t* at = source - 32 * b;
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+        const __m128i lo = load16(at);
+        const __m128i hi = load16(at + 16);
         // Only the front output is needed here, so lo and hi are never rearranged.
         front = pick(k.m[2], lo, hi, front);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frontBytes.data()), front);
+    store16(frontBytes.data(), front);
 }
 
 __attribute__((target("ssse3"))) void openBlocksSsse3(const Plan& plan, std::array<std::uint8_t, 16>& frontBytes,
                                                       std::uint8_t* bytes, std::size_t count) {
     const Masks k = loadMasks(plan);
-    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frontBytes.data()));
+    __m128i front = load16(frontBytes.data());
     for (std::size_t b = 0; b < count; ++b) {
         // Decryption runs upward and overwrites each block with its restored bytes, without a mask
         // or hexadecimal.
-        auto* at = reinterpret_cast<__m128i*>(bytes + 32 * b);
-        __m128i lo = _mm_loadu_si128(at);
-        __m128i hi = _mm_loadu_si128(at + 1);
+        std::uint8_t* at = bytes + 32 * b;
+        __m128i lo = load16(at);
+        __m128i hi = load16(at + 16);
         rearrange(k, lo, hi, front);
-        _mm_storeu_si128(at, lo);
-        _mm_storeu_si128(at + 1, hi);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frontBytes.data()), front);
+        store16(at, lo);
+        store16(at + 16, hi);
+    }
+    store16(frontBytes.data(), front);
 }
 
 }  // namespace
